A run of pixels in a 16-bit (5-5-5) DIB section is written one pixel at a time: for every pixel the position is checked against the image, the draw mode is examined and all three channels are worked out again, although the mode and colour are the same along the run. Give 16-bit sections real run writing. A solid run should work out its colour once, and a long shaded or blended run should not repeat the channel arithmetic per pixel. Every pixel must come out exactly as it does now, including its top bit.

gfxWriteDibRun receives a writer and a count n, and its first test sends two quite different cases into the same loop. One is any run into a 16-bit section, the other is a special mode that is neither shade nor blend. The loop copies the writer and calls gfxWriteDibPixel n times. For the second case this only does nothing n times, but for the first it is the actual way a 5-5-5 run gets written.

That is expensive for what it achieves. Each gfxWriteDibPixel call compares x and y with the image, compares the offset with imageSize, splits the colour into three channels, unpacks the pixel, picks the mode branch and does the channel arithmetic. Along a run only the position and the old pixel value differ. A solid run even computes `colour[i] * 31 / 255` three times per pixel and gets the same three numbers each time.

The useful property is that a new channel value depends on the writer, the channel index and the old 5-bit value, and on nothing else in the pixel. An old channel has 32 possible values, so three tables of 32 entries describe a whole shaded or blended run. If the entries are stored already shifted to their place in the word, a pixel becomes three lookups joined with its own top bit. A solid run does not depend on the old channels at all, so one packed word is enough for it.

I want a single statement of the 5-bit arithmetic. The formulas sit inside gfxWriteDibPixel today, and copying them into a run writer would leave two versions that could drift apart in their rounding. So I move them into a helper, NewChannel5, which both the single-pixel path and the table construction call. The order of the tests has to stay the same, because a mode such as 0xB000 satisfies both gfxIsShade and gfxIsBlend, and shade wins now. The blend expression also keeps its exact sequence of integer divisions, since merging them into one would change some results.

For a solid example, take colour RGB(255, 128, 0) in mode 3 over a pixel holding 0x8000. The present lines compute channels 31, 15 and 0, pack them to 0x7DE0 and add the kept top bit, which gives 0xFDE0. The new lines compute 0x7DE0 once before the loop and combine it with each pixel's top bit, so this pixel is again 0xFDE0. The channel computation simply no longer happens per pixel.

For a blend, take white in mode 0xA080, so the opacity is 128 and inverse is 127, over the pixel 0x2800, whose red is 10 and whose other channels are 0. The red channel goes from 10 to 82 in 8 bits, blends to 168 and comes back as 20. A channel of 0 blends to 128 and comes back as 15. Both the present and the new lines therefore give 0x51EF. In a long run the new lines read those values from red[10], green[0] and blue[0].

The tables are not free. Filling them takes 96 channel evaluations, which is as many as 32 pixels need when they are computed directly. Narrow polygons and slanted edges probably produce many runs shorter than that, and building tables for a run of three pixels would make them slower. I therefore use the tables from 32 pixels on and leave shorter shaded and blended runs to the existing loop. Solid runs need no table, so they take the direct way at any length. I considered keeping tables in the writer across runs, but gfxPixelWriter is declared in the shared header, and this change should not touch it.

Special modes that are neither shade nor blend write nothing today, and that has to remain so. NewChannel5 treats whatever is left after the solid and shade tests as a blend, so it must not be reached for those modes. A small predicate, ModeWrites, guards it in gfxWriteDibPixel and lets gfxWriteDibRun return at once, instead of stepping through n pixels without effect.

The run writer does no bounds checks of its own. The declaration of gfxWriteDibRun says that all n pixels lie inside the writer's row and image, and gfxWritePixelRuns checks this before it calls. Writing through a std::uint16_t pointer is fine for alignment, because DIB rows are padded to 4 bytes and a pixel takes 2. It does assume little-endian storage, where the per-pixel code assembles bytes explicitly. The 32-bit fill in this library already works on whole words, so I accept the same assumption here.

A test should compare gfxWriteDibRun with gfxWriteDibPixel on every pixel of a 16-bit section, for a solid, a shaded and a blended mode. The lengths that matter are 1, 31, 32 and something longer, because the switch to tables happens at 32. The starting pixels should cover all 32 channel values with the top bit both set and clear, and the neighbours of the run should stay untouched. A mode such as 0x8000 should leave the row as it was.

@@ -67,6 +67,21 @@
   return static_cast<std::uint32_t>(row * w.stride + std::int64_t{x} * w.bytesPerPixel);
 }
 
+namespace {
+
+// Whether a mode changes pixels at all: the plain modes, shade and blend do.
+bool ModeWrites(std::uint16_t mode) { return !(mode & 0x8000) || gfxIsShade(mode) || gfxIsBlend(mode); }
+
+// What channel i (red, green, blue) of a 5-5-5 pixel becomes when it holds c,
+// in a mode that writes.
+int NewChannel5(const gfxPixelWriter& w, int i, int c) {
+  if (!(w.mode & 0x8000)) return static_cast<int>((w.colour >> (8 * i)) & 0xFF) * 31 / 255;
+  if (gfxIsShade(w.mode)) return gfxShadeChannelMax(c, w.factor, 31);
+  return (c * 255 / 31 * w.inverse + w.premul[i]) / 255 * 31 / 255;
+}
+
+}  // namespace
+
 void gfxWriteDibPixel(gfxPixelWriter* w) {
   if (w->x < 0 || w->y < 0 || w->x >= w->width || w->y >= w->height) return;
   if (std::uint64_t{w->offset} + static_cast<std::uint32_t>(w->bytesPerPixel) > w->imageSize) return;
@@ -75,17 +90,11 @@
   const int colour[3] = {GetRValue(w->colour), GetGValue(w->colour), GetBValue(w->colour)};
   if (w->sixteen) {
     const unsigned v = p[0] | (p[1] << 8);
-    int ch[3] = {static_cast<int>((v >> 10) & 31), static_cast<int>((v >> 5) & 31), static_cast<int>(v & 31)};
-    if (!(mode & 0x8000)) {
-      for (int i = 0; i < 3; ++i) ch[i] = colour[i] * 31 / 255;
-    } else if (gfxIsShade(mode)) {
-      for (int& c : ch) c = gfxShadeChannelMax(c, w->factor, 31);
-    } else if (gfxIsBlend(mode)) {
-      for (int i = 0; i < 3; ++i) ch[i] = (ch[i] * 255 / 31 * w->inverse + w->premul[i]) / 255 * 31 / 255;
-    } else {
-      return;
-    }
-    const unsigned out = static_cast<unsigned>((ch[0] << 10) | (ch[1] << 5) | ch[2]) | (v & 0x8000);
+    if (!ModeWrites(mode)) return;
+    const int r = NewChannel5(*w, 0, static_cast<int>((v >> 10) & 31));
+    const int g = NewChannel5(*w, 1, static_cast<int>((v >> 5) & 31));
+    const int b = NewChannel5(*w, 2, static_cast<int>(v & 31));
+    const unsigned out = static_cast<unsigned>((r << 10) | (g << 5) | b) | (v & 0x8000);
     p[0] = static_cast<std::uint8_t>(out);
     p[1] = static_cast<std::uint8_t>(out >> 8);
     return;
@@ -107,12 +116,42 @@
 // Divides a value of at most 255 x 255 + 254 by 255, exactly.
 inline std::uint32_t Div255(std::uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
 
+// Shaded and blended 5-5-5 runs from this length on go through tables:
+// filling them costs as many channel computations as 32 pixels do.
+constexpr std::int32_t kTableRun16 = 32;
+
+// n 5-5-5 pixels from q in a mode that writes, the top bit of each kept. A
+// new channel depends only on the old one, so its 32 values are looked up,
+// already shifted into place; a solid run needs one value for all pixels.
+void WriteDibRun16(const gfxPixelWriter& w, std::uint16_t* q, std::int32_t n) {
+  if (!(w.mode & 0x8000)) {
+    const int rgb = (NewChannel5(w, 0, 0) << 10) | (NewChannel5(w, 1, 0) << 5) | NewChannel5(w, 2, 0);
+    for (std::int32_t k = 0; k < n; ++k) q[k] = static_cast<std::uint16_t>((q[k] & 0x8000) | rgb);
+    return;
+  }
+  std::uint16_t red[32], green[32], blue[32];
+  for (int c = 0; c < 32; ++c) {
+    red[c] = static_cast<std::uint16_t>(NewChannel5(w, 0, c) << 10);
+    green[c] = static_cast<std::uint16_t>(NewChannel5(w, 1, c) << 5);
+    blue[c] = static_cast<std::uint16_t>(NewChannel5(w, 2, c));
+  }
+  for (std::int32_t k = 0; k < n; ++k) {
+    const unsigned v = q[k];
+    q[k] = static_cast<std::uint16_t>((v & 0x8000) | red[(v >> 10) & 31] | green[(v >> 5) & 31] | blue[v & 31]);
+  }
+}
+
 }  // namespace
 
 void gfxWriteDibRun(const gfxPixelWriter& w, std::int32_t n) {
   std::uint8_t* p = w.bits + w.offset;
   const std::uint16_t mode = w.mode;
-  if (w.sixteen || (mode & 0x8000 && !gfxIsShade(mode) && !gfxIsBlend(mode))) {
+  if (!ModeWrites(mode)) return;
+  if (w.sixteen && (!(mode & 0x8000) || n >= kTableRun16)) {
+    WriteDibRun16(w, reinterpret_cast<std::uint16_t*>(p), n);  // rows are 4-byte aligned, pixels 2 bytes
+    return;
+  }
+  if (w.sixteen) {  // a short shaded or blended run
     gfxPixelWriter one = w;
     for (std::int32_t k = 0; k < n; ++k, ++one.x, one.offset += static_cast<std::uint32_t>(w.bytesPerPixel))
       gfxWriteDibPixel(&one);
